The profile functions that take a file from the caller are hardly tested: one string is written and read back, and one integer read only returns its default. Lists, cut values, in-place rewrites, removals and a missing file are checked for the user profile but not for a caller-named file. A program's own settings file goes through those calls, so a mistake there would pass unnoticed. Please bring their tests up to the same level in these areas, and make them fail if a private call reads or writes the user profile instead. Existing checks must stay as strict as they are.

The header offers two families of calls: one works on the user profile, and the "Private" one works on a file named by the caller. Both are documented with the same rules for defaults, lists, truncation and removal. The tests do not treat them evenly. The loops over the string and integer tables call get and profile_GetInt, which go to win.ini, while the private functions get a short test of their own.

That short test, PrivateFilesAreSeparate, writes File1 with the value /s/a.hcs, reads it back, checks that win.ini does not have it, and asks for the integer File2 with default 4. It does show that a write lands in the right file. It says little about how the private reader interprets a file, because the only text it reads is a single plain entry that the library has just written itself.

The integer check is weaker than it looks. File2 is missing, the default is 4 and the expected result is 4. If profile_GetPrivateInt ignored the file completely and returned its deflt argument, this check would still pass. Running the existing integer table through the private form closes that gap: key a has default 300 and must give 120, and key c holds abc, has default 5 and must give 0.

The private calls very probably share their parser with the user profile calls, so one could argue that testing one family is enough. I don't want the tests to rest on that assumption. The separate entry points still have to pass on the file, the buffer size and the default correctly, and those are the places where a wrapper goes wrong. The tables already state the expected results, so reusing them costs little.

There is a trap in reusing them naively. If Halcyra.ini and win.ini hold the same text, a private call that opens win.ini by mistake returns the right answers. So the two files need different contents under the same names. In the string test I write kSample to the private file and then replace win.ini with a version in which the names in the table have the value decoy.

The decoy has to include names that the private file lacks, and this is the less obvious half. Take BXLog with default dflt. The private file has no such key, so the right answer is dflt. If win.ini had no BXLog either, a private read that fell back to the user profile would also produce dflt and nobody would notice. With BXLog=decoy in win.ini, that fallback returns decoy and the check fails. The Nowhere section and the malformed line get the same treatment.

For integers I use 99 as the decoy, since none of the expected results in the table is 99. The key called missing is present in win.ini with 99 but absent from the private file, so the expected 300 proves that the default comes from the caller's argument. Both private loops put the word private in their failure message, because otherwise a failing key would not tell the reader which of the two loops it came from.

Lists need direct calls, because get compares the returned length with strlen, and a list contains NUL bytes. I give the private file two sections, Recent File List and Window, which differ from those in the sample in win.ini. The names take 16 and 6 characters, each followed by a NUL, so the count is 24, and the comparison covers 25 bytes with the closing NUL. The key list of the first section is File1 and File2, which makes 13 bytes in the same way.

The cut list needs a little care. With a buffer of 8 bytes, 6 remain for text. Cutting the key list there would stop exactly after the NUL that follows File1, and the buffer would then end in three NULs, which says little about where the cut falls. Cutting the section list gives Recent followed by two NULs and a count of 6, which is unambiguous. It also checks a cut on section names, where the existing small-buffer check just above uses keys.

For writes, I want the whole private file compared and not just single values read back. Starting from a small file with a # comment, a malformed line and a quoted value, the test replaces File1 using the spelling file1, appends File3, removes Width and adds a new section. The expected text shows the replaced line in its old position, File3 ahead of the Window header, and the remaining lines unchanged. Removing Window afterwards checks that a null key deletes the section.

The same test keeps kSample in win.ini and compares that file at the end. This matters because a private write that updated both files would satisfy every check on the private one. I also ask for a write with a null section first. The header promises -1 for it, and since the full comparison comes later, any line left behind by the refused write would show up there.

Separation should hold in both directions, so PrivateFilesAreSeparate grows a little. After the private write of /s/a.hcs, the user profile gets /s/b.hcs under the same section and key, and both must read back their own value. Removing the private entry must then leave /s/b.hcs in place. The present checks stay in substance; reading through a helper also adds the comparison of returned length with buffer text, which the direct call there discards today.

A missing private file deserves a test with win.ini present. If neither file existed, a read from the wrong one would return the default as well. With kSample in win.ini, the expected none for Log File and 300 for SocketTimeout can't come from there, because the sample has other values. The truncation check follows the same idea: the private value starts with klmn and win.ini's with abcd, so the four characters kept in the five-byte buffer identify their source.

To keep all this readable, the fixture gets small counterparts of its existing helpers for the second file: writing raw text, reading the bytes and getting one value, plus a new helper for storing one entry. I considered passing a path through the existing helpers, but that would touch calls that have nothing to do with this. I also considered a parameterised fixture that runs each test over both families. It would hide the decoys, which differ from test to test and carry most of the value. The fixture's comment has to mention the second file and why win.ini differs from it.

@@ -20,6 +20,11 @@
 // calls the profile functions, then looks at single values through get or at the file's exact
 // bytes through read_file. The variable belongs to the whole process, so tests sharing a process
 // must run one after another.
+//
+// The "Private" functions work on a second file, Halcyra.ini in the same folder, which the tests
+// reach through write_private, read_private, put_private and get_private. Tests that fill both
+// files give them different values or compare both afterwards, so that a private call that goes to
+// win.ini by mistake fails instead of passing by chance.
 class ProfileTest : public ::testing::Test {
 protected:
     ScratchDir scratch{"profile_test_"};
@@ -61,6 +66,33 @@
         long n = profile_GetString(section, key, deflt, buf, sizeof buf);
         // The returned length must match the text in the buffer. This holds for single values
         // only: lists contain NUL bytes, so the list tests call profile_GetString directly.
+        EXPECT_EQ(n, static_cast<long>(strlen(buf)));
+        return buf;
+    }
+    // The file handed to the "Private" functions. PROFILE_ENV_VAR does not name it.
+    std::string private_file() const { return dir + "/Halcyra.ini"; }
+    void write_private(const std::string &text)
+    {
+        std::ofstream(private_file()) << text;
+    }
+    std::string read_private()
+    {
+        // As with read_file, a missing file gives an empty string.
+        std::ifstream in(private_file());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    int put_private(const char *section, const char *key, const char *value)
+    {
+        return profile_WritePrivateString(section, key, value, private_file().c_str());
+    }
+    std::string get_private(const char *section, const char *key, const char *deflt)
+    {
+        // For single values only, like get.
+        char buf[256];
+        long n = profile_GetPrivateString(section, key, deflt, buf, sizeof buf,
+                                          private_file().c_str());
         EXPECT_EQ(n, static_cast<long>(strlen(buf)));
         return buf;
     }
@@ -99,6 +131,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(get(c.section, c.key, c.deflt), c.expect) << c.section << "/" << c.key;
+
+    // The private form gives the same results for the same text. win.ini now has "decoy" for every
+    // name in the table, including those missing from the private file, so neither reading win.ini
+    // nor falling back to it can pass.
+    write_private(kSample);
+    write_file("[Halcyra]\n"
+               "Log File=decoy\n"
+               "TimeLog=decoy\n"
+               "BXLog=decoy\n"
+               "Quoted=decoy\n"
+               "key=decoy\n"
+               "this line is malformed=decoy\n"
+               "[Nowhere]\n"
+               "key=decoy\n"
+               "[Other]\n"
+               "key=decoy\n");
+    for (const Case &c : cases)
+        EXPECT_EQ(get_private(c.section, c.key, c.deflt), c.expect)
+            << "private " << c.section << "/" << c.key;
 }
 
 TEST_F(ProfileTest, ReadsIntegers)
@@ -111,6 +162,13 @@
         long deflt, expect;
     } cases[] = {{"a", 300, 120}, {"b", 0, -7}, {"c", 5, 0}, {"d", 0, 42}, {"e", 9, 0}, {"missing", 300, 300}};
     for (const Case &c : cases) EXPECT_EQ(profile_GetInt("S", c.key, c.deflt), c.expect) << c.key;
+
+    // The private form again, with 99 in win.ini for every key, "missing" included.
+    write_private("[S]\na=120\nb=-7\nc=abc\nd=42xyz\ne=\n");
+    write_file("[S]\na=99\nb=99\nc=99\nd=99\ne=99\nmissing=99\n");
+    for (const Case &c : cases)
+        EXPECT_EQ(profile_GetPrivateInt("S", c.key, c.deflt, private_file().c_str()), c.expect)
+            << "private " << c.key;
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults)
@@ -191,6 +249,21 @@
     n = profile_GetString("Halcyra", nullptr, nullptr, small, sizeof small);
     EXPECT_EQ(n, 6);
     EXPECT_EQ(std::string(small, 8), std::string("Log Fi\0\0", 8));
+
+    // The private form lists the names of its own file, not those of the sample in win.ini.
+    write_private("[Recent File List]\nFile1=/s/a.hcs\nFile2=/s/b.hcs\n[Window]\nWidth=640\n");
+    const std::string priv = private_file();
+    n = profile_GetPrivateString(nullptr, nullptr, nullptr, buf, sizeof buf, priv.c_str());
+    // 16+1 for the first name and 6+1 for the second give 24, and the final NUL makes 25.
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n) + 1),
+              std::string("Recent File List\0Window\0\0", 25));
+    n = profile_GetPrivateString("Recent File List", nullptr, nullptr, buf, sizeof buf,
+                                 priv.c_str());
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n) + 1), std::string("File1\0File2\0\0", 13));
+    // A list of sections is cut like a list of keys.
+    n = profile_GetPrivateString(nullptr, nullptr, nullptr, small, sizeof small, priv.c_str());
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(std::string(small, 8), std::string("Recent\0\0", 8));
 }
 
 // A line is read up to its first NUL byte: a name never holds one, so no
@@ -222,15 +295,61 @@
 
 TEST_F(ProfileTest, PrivateFilesAreSeparate)
 {
-    std::string priv = dir + "/Halcyra.ini";
-    ASSERT_EQ(profile_WritePrivateString("Recent File List", "File1", "/s/a.hcs", priv.c_str()), 0);
-    char buf[64];
-    profile_GetPrivateString("Recent File List", "File1", "", buf, sizeof buf, priv.c_str());
-    EXPECT_STREQ(buf, "/s/a.hcs");
+    ASSERT_EQ(put_private("Recent File List", "File1", "/s/a.hcs"), 0);
+    EXPECT_EQ(get_private("Recent File List", "File1", ""), "/s/a.hcs");
     // The same lookup through the environment's file finds nothing, so the private write did not
     // leak into win.ini.
     EXPECT_EQ(get("Recent File List", "File1", "no"), "no");
-    EXPECT_EQ(profile_GetPrivateInt("Recent File List", "File2", 4, priv.c_str()), 4);
+    EXPECT_EQ(profile_GetPrivateInt("Recent File List", "File2", 4, private_file().c_str()), 4);
+    // The same entry can hold another value in win.ini, and removing one leaves the other.
+    ASSERT_EQ(profile_WriteString("Recent File List", "File1", "/s/b.hcs"), 0);
+    EXPECT_EQ(get("Recent File List", "File1", ""), "/s/b.hcs");
+    EXPECT_EQ(get_private("Recent File List", "File1", ""), "/s/a.hcs");
+    ASSERT_EQ(put_private("Recent File List", "File1", nullptr), 0);
+    EXPECT_EQ(get_private("Recent File List", "File1", "gone"), "gone");
+    EXPECT_EQ(get("Recent File List", "File1", ""), "/s/b.hcs");
+}
+
+TEST_F(ProfileTest, MissingPrivateFileGivesDefaults)
+{
+    // win.ini has both entries, so the defaults show that it is not read in place of the missing
+    // private file.
+    write_file(kSample);
+    EXPECT_EQ(get_private("Halcyra", "Log File", "none"), "none");
+    EXPECT_EQ(profile_GetPrivateInt("Halcyra", "SocketTimeout", 300, private_file().c_str()), 300);
+}
+
+TEST_F(ProfileTest, PrivateWritesKeepOtherLines)
+{
+    write_file(kSample);
+    write_private("# files opened last\n"
+                  "[Recent File List]\n"
+                  "File1 = /s/a.hcs\n"
+                  "not an entry\n"
+                  "File2=\"/s/b c.hcs\"\n"
+                  "[Window]\n"
+                  "Width=640\n");
+    // Refused; the comparison below shows that it left nothing behind.
+    EXPECT_EQ(put_private(nullptr, "k", "v"), -1);
+    ASSERT_EQ(put_private("Recent File List", "file1", "/s/d.hcs"), 0); // replaces
+    ASSERT_EQ(put_private("Recent File List", "File3", "/s/c.hcs"), 0); // appends in section
+    ASSERT_EQ(put_private("Window", "Width", nullptr), 0);              // removes key
+    ASSERT_EQ(put_private("Colors", "Text", "black"), 0);               // new section
+    EXPECT_EQ(read_private(),
+              "# files opened last\n"
+              "[Recent File List]\n"
+              "file1=/s/d.hcs\n"
+              "not an entry\n"
+              "File2=\"/s/b c.hcs\"\n"
+              "File3=/s/c.hcs\n"
+              "[Window]\n"
+              "[Colors]\n"
+              "Text=black\n");
+    ASSERT_EQ(put_private("Window", nullptr, nullptr), 0); // removes section
+    EXPECT_EQ(read_private().find("[Window]"), std::string::npos);
+    EXPECT_EQ(get_private("Colors", "Text", ""), "black");
+    // None of these writes reached the user profile.
+    EXPECT_EQ(read_file(), kSample);
 }
 
 TEST_F(ProfileTest, TruncatesLongValues)
@@ -241,6 +360,10 @@
     // length of 10.
     EXPECT_EQ(profile_GetString("S", "k", "", buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "abcd");
+    // The private form cuts the same way; its text differs so that the source is plain.
+    write_private("[S]\nk=klmnopqrst\n");
+    EXPECT_EQ(profile_GetPrivateString("S", "k", "", buf, sizeof buf, private_file().c_str()), 4);
+    EXPECT_STREQ(buf, "klmn");
 }
 
 TEST_F(ProfileTest, DefaultPathIsPerUser)
